When a set's record is not older than its folder's time of change, asking for that stem's names reads the whole folder again every time, even though the record has not changed since the last reading. Once such a reading is done, an unchanged record that is more than two seconds old should not cause another one, because listing a large folder is costly. A record rewritten by another writer must still be noticed.

For a record this job did not write, `changed_elsewhere` ends with `!(record.lastModified() < folder.changed)`. Reading the folder again does not help when the folder's own time is simply older than the record's. That probably happens on file systems that do not update a folder's time when its entries change, or in a folder restored with old times. `read` refreshes the names, but the same comparison gives the same answer on the next call. The interface asks callers to hold the stem's set when they call `names_in`, and a dry run writes no record of its own that would end the repetition.

A reading made for the stem already answers for the record that stood just before it. I therefore store that record's time and size in `folder.records` with `ours` set, and the existing equality check on `modified` and `size` takes over. Dropping the comparison with `folder.changed` altogether would be wrong: after a reading made for another stem, it is still the test for a record this job knows only by name. Stamping every record inside `read` is also unsafe, because a writer could replace a record between the listing and the stamp. The `QFileInfo` in `of_stem` is queried before the listing, so its stamp can only be too old, which costs one more reading at worst.

The weak point is a record rewritten at the same size within the resolution of the file time, since its stamp would then look unchanged. I accept a stamp only when the record is more than 2000 ms old at the moment it is queried, which also covers file systems that keep times to two seconds. A missing record is not accepted, and neither is one dated in the future. A stem in `held_elsewhere` is still read again, because that check comes first. The comment on `ours` and the rule above the class have to mention the second way a record becomes known.

Take a record modified at 12:00:00 in a folder whose time is 11:00:00, asked for three times at 12:05:00. Today each of the three calls reads the folder; with the stamp, only the first does. If the record was modified at 12:04:59.5 instead, it is 500 ms old at the first call, so no stamp is stored and the next call reads again as it does now. A test should set these times explicitly, count with `folder_listings`, and then rewrite the record and add a piece to check that the new piece is returned.

@@ -75,7 +75,8 @@
 //   the record now is newer than the folder's time of change read just
 //   before the reading (a record written before the reading is never
 //   newer: putting it in place changed the folder), or differs from the one
-//   this job wrote last, or stands where none stood;
+//   this job wrote last, or from the settled one it found when it read the
+//   folder for the stem, or stands where none stood;
 // - it removed the record, leaving no file of its set: the record is gone
 //   where one stood.
 // A record absent then and now means no writer kept anything of the stem.
@@ -91,13 +92,17 @@
     QStringList of_stem(const QString &dir, const QString &stem)
     {
         const QFileInfo record(native_join(dir, set_record_name(stem)));
-        record.exists(); // read before the lock is taken
+        const bool known = settled(record); // read before the lock is taken
         QStringList names;
         {
             std::lock_guard lock(m_mutex);
             Folder &folder = m_folders[folder_key(dir)];
-            if (!folder.listed || changed_elsewhere(folder, stem, record))
+            if (!folder.listed || changed_elsewhere(folder, stem, record)) {
                 read(folder, dir);
+                // This reading answers for the record that stood before it.
+                if (known)
+                    folder.records.insert(stem, Record{true, record.lastModified(), record.size()});
+            }
             const QSet<QString> of_stem = folder.by_stem.value(stem);
             names = QStringList(of_stem.cbegin(), of_stem.cend());
         }
@@ -152,7 +157,7 @@
 
 private:
     struct Record {
-        bool ours = false; // written by this job, as it then was
+        bool ours = false; // written by this job, or found settled by it, as it then was
         QDateTime modified;
         qint64 size = -1;
     };
@@ -177,6 +182,13 @@
         if (seen->ours)
             return record.lastModified() != seen->modified || record.size() != seen->size;
         return !(record.lastModified() < folder.changed);
+    }
+
+    // Whether a record was written so long ago that writing it again must
+    // change its time, even where times are kept to two seconds.
+    static bool settled(const QFileInfo &record)
+    {
+        return record.exists() && record.lastModified().msecsTo(QDateTime::currentDateTime()) > 2000;
     }
 
     // A record this job wrote stays known as its own while nobody wrote
